The VST extension layer tests feed bad or missing input in several places, but would still pass if the handling behind them broke. Please tighten them so they cover opcode numbers outside the assigned range, the remaining deprecated opcodes of the extended set, a missing event block, an effect that refuses MIDI, and a present host that answers 0 to its queries. They should also notice a host text query that writes past its limit, and an unusable sample rate or block size that arrives after a good one. The effect layer's behaviour must stay as it is.

These tests already touch bad input, but in several places the expected result is also what broken handling would give. A check like that documents an intention without protecting it. I want each of these cases to fail when the handling goes wrong, while expecting only what the effect layer already promises.

The event block is the clearest example. ProcessEventsNeedsABlock dispatches effProcessEvents with a null pointer and expects 0. The header says that operations without behaviour in the base answer 0, so the base most likely gives the same 0 for any block at all. If the null check disappeared, the base override would probably ignore the pointer, and the test would still pass.

To separate the two outcomes I need an effect that really takes events. A small effect local to the test can count its processEvents calls, remember the pointer and return 1. With a null block the dispatcher must answer 0 and the count must stay 0. Without the check, the override would run, the count would be 1 and the answer would probably be 1. A second dispatch with a real block then has to reach the override with exactly that address, which proves that the counter works. I leave the answer of that second dispatch unchecked, because the subject here is the pointer check.

I prefer the local effect to a new counter in ProbeEffect. The other tests that use ProbeEffect have no need for one, and a struct inside the test body keeps the whole case in one place. The strings test already declares its Writer host callback locally, so the style is familiar here.

The resume test has a similar hole. It sets canDoMidiAnswer to -1 and turns on the synth flag before the next resume, so nothing shows what -1 does on its own. The header says that resume asks for MIDI when canDo answers 1, and that -1 means no. An implementation that accepted any non-zero answer would still reach the final count of 2. A resume between the two settings closes this: the count must stay at 1, whereas the loose version would already be at 2. The comment at the top of that test speaks of three resumes, and only the first asking nothing, so it has to change along with the test: there are now four, and the first and third ask nothing.

The table in BaseAnswers ends with deprecated opcodes that are not dispatched, but it has no row for a number outside the opcode sets. A host built against some other interface version may send one. I take -1, the number just after effGetNumMidiOutputChannels, and the largest 32-bit value. AudioEffectX passes unknown opcodes to AudioEffect, which answers 0 for anything beyond its own range, so all three must give 0. I pass 1 as their value argument, so an accidental echo of that argument would show up. Since effGetNumMidiOutputChannels is 79, the second row is opcode 80, and writing it relative to the name says why that number was chosen. The four deprecated opcodes effConnectOutput, effGetDestinationBuffer, effGetIcon and effSetViewPosition fit the same table, because the opcode header says deprecated ones are never dispatched.

A host that exists but answers 0 deserves a test of its own. This differs from having no callback at all: the query does reach the host, and the result has to be made from its 0. For sizeWindow, beginEdit, ioChanged and updateDisplay that means false; for canHostDo it means 0; for getTimeInfo and getDirectory it means null. The fake host returns 0 for any opcode without a set answer, so the test needs no setup. I also check that each of the seven queries arrives once. Otherwise a query that never calls the host would pass just as well.

The strings test puts a '#' into the byte after the limit, yet no check ever reads that byte back. As it stands, a base that wrote its terminator one position late would be caught only by way of strlen, and one that wrote both the right terminator and a stray byte after it would not be caught at all. With a 64-byte limit, text has 65 bytes and the guard sits at index 64. Reading it after the vendor query and again after the product query turns it into a working guard. Both limits are 64, so one buffer and one guard byte serve the two queries.

The last gap concerns order. The rate and block-size test takes 96000 and 64 from the host and stops there. It never asks what happens when a host gives a good answer and later an unusable one. The header says that only a positive answer becomes the stored value, so later answers of 0 and then -1 must leave 96000 and 64 in place. An implementation that went back to its construction defaults on an unusable answer would return 44100 and 1024, and nothing after the positive answers would notice.

For that case I run both refusals through the same checks, and name the answer in the failure message, because 0 and -1 fail for different reasons: a comparison with >= 0 accepts 0, while a test for non-zero accepts -1. I also read getSampleRate and getBlockSize afterwards, since a correct return value could hide a damaged stored one.

I leave out cases whose outcome is not settled by what the interface promises. An example is whether a speaker query with one pointer missing changes the other pointer. Pinning that down would turn a guess into a requirement, and it would first have to be checked against the implementation.

None of this needs a new include. The event records arrive through the effect header, and the large opcode can be written as a plain 32-bit constant. Production code is untouched, so hosts and plug-ins see no difference, and the existing expectations all remain.

@@ -76,6 +76,14 @@
         {effGetErrorText, 0, 0},
         {effIdle, 0, 0},
         {effKeysRequired, 0, 0},
+        {effConnectOutput, 1, 0},
+        {effGetDestinationBuffer, 0, 0},
+        {effGetIcon, 0, 0},
+        {effSetViewPosition, 0, 0},
+        // numbers outside the opcode sets answer 0 and do not echo the value
+        {-1, 1, 0},
+        {effGetNumMidiOutputChannels + 1, 1, 0},
+        {0x7fffffff, 1, 0},
     };
     // Every opcode gets a zeroed 256-byte buffer as its pointer, so opcodes that read or write
     // text through it have somewhere valid to do so.
@@ -117,8 +125,8 @@
 
 TEST_F(AudioEffectXTest, ResumeAsksForMidiOnlyWhenTheEffectTakesIt)
 {
-    // A mains value of 1 is a resume. Host call counts add up across the three resumes, so the
-    // total of 2 at the end means the first resume asked nothing.
+    // A mains value of 1 is a resume. Host call counts add up across the four resumes, so the
+    // total of 2 at the end means the first and the third resume asked nothing.
     dispatch(record, effMainsChanged, 0, 1);
     EXPECT_EQ(host.count(audioMasterWantMidi), 0) << "neither a synth nor a MIDI receiver";
 
@@ -130,6 +138,8 @@
     // The MIDI answer is turned back to no, so the last request can come from the synth flag
     // alone.
     effect.canDoMidiAnswer = -1;
+    dispatch(record, effMainsChanged, 0, 1);
+    EXPECT_EQ(host.count(audioMasterWantMidi), 1) << "a refusal is non-zero but not a yes";
     effect.isSynth(true);
     dispatch(record, effMainsChanged, 0, 1);
     EXPECT_EQ(host.count(audioMasterWantMidi), 2) << "a synth asks for MIDI";
@@ -138,6 +148,31 @@
 TEST_F(AudioEffectXTest, ProcessEventsNeedsABlock)
 {
     EXPECT_EQ(dispatch(record, effProcessEvents, 0, 0, nullptr), 0);
+
+    // The base has no use for events and answers 0 anyway. Only an effect that takes them can
+    // show that a missing block is stopped before the override runs.
+    struct Receiver : ProbeEffect {
+        using ProbeEffect::ProbeEffect;
+        VstInt32 processEvents(VstEvents* events) override
+        {
+            ++blocks;
+            lastBlock = events;
+            return 1;
+        }
+        int blocks = 0;
+        VstEvents* lastBlock = nullptr;
+    };
+    Receiver receiver(FakeHost::callback);
+    EXPECT_EQ(dispatch(receiver.getAeffect(), effProcessEvents, 0, 0, nullptr), 0);
+    EXPECT_EQ(receiver.blocks, 0) << "the override never sees a null block";
+
+    VstEvent event{};
+    VstEvents block{};
+    block.numEvents = 1;
+    block.events[0] = &event;
+    dispatch(receiver.getAeffect(), effProcessEvents, 0, 0, &block);
+    EXPECT_EQ(receiver.blocks, 1);
+    EXPECT_EQ(receiver.lastBlock, &block);
 }
 
 TEST_F(AudioEffectXTest, PinPropertiesReachTheHostTerminated)
@@ -217,6 +252,27 @@
     EXPECT_TRUE(effect.updateDisplay());
 }
 
+TEST_F(AudioEffectXTest, UnansweredHostQueriesGiveDefaults)
+{
+    // No answer is set, so the host receives each query and returns 0. The counts show that the
+    // result was made from that 0 and not from a query that was never sent.
+    char unknown[] = "noSuchFeature";
+    EXPECT_EQ(effect.canHostDo(unknown), 0);
+    EXPECT_EQ(host.count(audioMasterCanDo), 1);
+    EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), nullptr);
+    EXPECT_EQ(host.count(audioMasterGetTime), 1);
+    EXPECT_EQ(effect.getDirectory(), nullptr);
+    EXPECT_EQ(host.count(audioMasterGetDirectory), 1);
+    EXPECT_FALSE(effect.sizeWindow(1000, 400));
+    EXPECT_EQ(host.count(audioMasterSizeWindow), 1);
+    EXPECT_FALSE(effect.beginEdit(0));
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+    EXPECT_FALSE(effect.ioChanged());
+    EXPECT_EQ(host.count(audioMasterIOChanged), 1);
+    EXPECT_FALSE(effect.updateDisplay());
+    EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
+}
+
 TEST_F(AudioEffectXTest, HostStringsStayInsideTheirLimit)
 {
     struct Writer {
@@ -232,10 +288,12 @@
     char text[kVstMaxVendorStrLen + 1];
     text[kVstMaxVendorStrLen] = '#';
     EXPECT_TRUE(writer.getHostVendorString(text));
+    EXPECT_EQ(text[kVstMaxVendorStrLen], '#') << "the vendor query wrote past the limit";
     // A length of the limit minus 1 means the base writes its own terminator into the buffer's
     // last byte.
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(kVstMaxVendorStrLen - 1));
     EXPECT_TRUE(writer.getHostProductString(text));
+    EXPECT_EQ(text[kVstMaxProductStrLen], '#') << "the product query wrote past the limit";
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(kVstMaxProductStrLen - 1));
 }
 
@@ -255,6 +313,16 @@
     EXPECT_EQ(effect.updateSampleRate(), 96000.0);
     EXPECT_EQ(effect.updateBlockSize(), 64);
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    // When a later answer is unusable, the last accepted values stand, not the earlier ones.
+    const VstIntPtr refusals[] = {0, -1};
+    for (const VstIntPtr refusal : refusals) {
+        host.answers[audioMasterGetSampleRate] = refusal;
+        host.answers[audioMasterGetBlockSize] = refusal;
+        EXPECT_EQ(effect.updateSampleRate(), 96000.0) << "host answer " << refusal;
+        EXPECT_EQ(effect.updateBlockSize(), 64) << "host answer " << refusal;
+        EXPECT_EQ(effect.getSampleRate(), 96000.0f) << "host answer " << refusal;
+        EXPECT_EQ(effect.getBlockSize(), 64) << "host answer " << refusal;
+    }
 }
 
 TEST(AudioEffectXWithoutHost, QueriesAnswerTheirDefaults)
